The autoplay tests prepare their own gameplay scene without checking it. If that scene cannot be opened, lacks PlayerPositions or has too few start poses, setup should fail at once and name the file and the fault, so nobody has to puzzle over a misplaced truck.

The setup code reads gameplay.json, looks for the object called PlayerPositions and sets its first three children to the start pose that the test levels expect. Nothing confirms that this happens. If no object has that name, the loop ends without touching the document, and the scene is written with its real start poses. The autoplay then probably begins in the wrong place, and the failure shows up much later as a stuck truck or a lost level, far from its cause.

Too few children is worse, because the non-const operator[] of nlohmann::json extends an array when the index is past its end. With two children under PlayerPositions, the step with i equal to 2 creates a third one that holds only a position and a rotation, and that goes into the scene file. With the new check the same input stops with a message saying that PlayerPositions has 2 children where 3 start poses are needed, followed by the path. If the object were renamed to StartPositions, today's code writes the scene unaltered, whereas the new code reports that there is no PlayerPositions in that file. A file that does not open currently ends in a JSON parse error that does not name it, so I test the stream before parsing and put the path in the message.

I throw std::runtime_error rather than use ADD_FAILURE. A non-fatal failure would let the test go on to play a level on a scene already known to be wrong, while an exception from setup is reported by GoogleTest with its text and the test body does not run. ScratchDir in the test support already signals a failed setup the same way. I include <stdexcept> directly, since this file now uses it itself.

The children have to be counted before the loop indexes them, and a missing "children" key counts as zero. A document without "objects" also ends in the message about the missing PlayerPositions. More than three children remains fine, and a good scene gets the same three poses as before. The existing autoplay tests cover that good path. I add no test for the failing paths, because they would need a broken copy of the real scene as input.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,14 +46,26 @@
             }
         }
         fs::path scene = fs::path(dir.path) / "scenes" / "gameplay.json";
+        const fs::path source = real / "scenes" / "gameplay.json";
+        std::ifstream in(source);
+        if (!in) throw std::runtime_error("autoplay assets: cannot open " + source.string());
         nlohmann::json doc;
-        std::ifstream(fs::path(real) / "scenes" / "gameplay.json") >> doc;
+        in >> doc;
+        bool posed = false;
         for (auto& o : doc["objects"])
-            if (o.value("name", "") == "PlayerPositions")
+            if (o.value("name", "") == "PlayerPositions") {
+                // Counted first: indexing past the end would quietly add children.
+                const std::size_t poses = o.contains("children") ? o["children"].size() : 0;
+                if (poses < 3)
+                    throw std::runtime_error("autoplay assets: PlayerPositions has " + std::to_string(poses) +
+                                             " children, 3 start poses needed, in " + source.string());
                 for (int i = 0; i < 3; ++i) {
                     o["children"][i]["position"] = {0, 0.6, 0};
                     o["children"][i]["rotation"] = {0, 0, 0};
                 }
+                posed = true;
+            }
+        if (!posed) throw std::runtime_error("autoplay assets: no PlayerPositions in " + source.string());
         fs::remove(scene);
         std::ofstream(scene) << doc.dump(1);
     }
